The tests for refused form streams over the DB grid and the multi grid start with every row marked, so they would still pass if a refusal simply marked all rows again. Each form is also read into only once, and none of the streams that change the DB grid changes the multi grid as well. Please cover a partly marked multi grid, one stream that changes both grids, and a refused stream that is read again and then followed by the same change read whole. A person's marks must survive a refusal exactly. No existing check may be dropped.

These tests guard what a person has set up in two grids when a form stream is refused partway through. The checks on marks are counts: five rows are marked before the read, and five must be marked after the refusal. That catches the loss of all marks, which is the failure the comments describe, but it says nothing about which rows are marked.

Because every row starts out marked, a count of five has two explanations. Either the grid gets its own marks back, or it marks every row it finds. The second would be wrong for a person who had picked only some of the rows, and the present tests could not tell the two apart. A partly marked grid is therefore the first case to add.

For that case I take the marks off rows one and four of the multi grid, then read a stream that turns goMultiSelect off and is refused by a later component. Under the present check, a grid that marks everything reports 5 and passes. Under the new check the count must be 3 and the row pattern must be "-xx-x", so the same grid fails with 5 and "xxxxx".

To get that pattern I rely on operations the tests already trust. The second test calls SetCurrentRowSelected(false) on a marked row and sees the count fall from 5 to 4. If the row is not marked, the call has nothing to remove and the count should stay where it is. TakeGridMarks walks the five rows from the first and writes an x wherever the count falls and a dash elsewhere.

The walk removes the marks as it goes, so it has to be the last thing a test does with them. I accept that, because putting each mark back would add a second operation whose correctness the helper would then depend on. The closing check that the count is 0 also shows that the walk reached every marked row. To move between rows I use MoveBy on the DB grid's data link, since both grids follow the same data set.

I limit the partial case to the multi grid. The DB grid's list very probably offers the same way to unmark a row, but these tests only ever use it on the multi grid's list. I would rather not build a new check on an assumption about the other class.

The second gap is repetition. Each form is read into only once, so nothing shows what a refusal leaves behind for the next read. A grid has to remember its marks while a stream is being read, and a leftover from the first read could spoil the second. It could also bring the marks back after a later stream has rightly dropped them.

The new test reads the same refused stream twice into one form and expects five marks in both grids each time. It then reads only the multi-select change, without the part that is refused. For the DB grid the counts go from 5 and 5 after each refusal to 0 in the DB grid and 5 in the multi grid after the whole read. For the multi grid the result is mirrored, with 5 in the DB grid and 0 in the multi grid.

Checking the other grid matters because the two share one data set. A change that drops the marks of the grid it names should leave its neighbour alone. The present whole read of the DB grid's change checks only the DB grid, so I add the multi grid's count of 5 there too. The streams in question do not mention the other grid's options, so nothing in them should touch its marks.

The third gap is combination. dbThenGrid changes the DB grid and uses the multi grid only as the place where the read is refused. An optional body for the multi grid lets one stream turn the DB grid's multi-select off and hide the caret's column before the refusal. I also add a stream that changes both the multi-select and the columns of the DB grid, because the two have to be put back together. The existing calls pass one argument and produce the same text as before.

I do not add a case that hides the caret's column while its editor is open. The only editor case now is the read-only one, and I would have to check separately what the grid does with an open editor whose column disappears. The combined cases use only changes that the table already covers one at a time.

All of this needs more reads, and the stream setup already stands in the tests three times in slightly different forms, twice with a try and catch. I move it into a Read function on the fixture that returns the refusal's message, or an empty string when the stream is read whole. It still catches only EComponentReadError, so any other exception fails the test as it does now. The alternative of copying the block into each new test would bury the few lines that differ.

One small difference follows for the DB grid's whole read. It did not run the pending messages before its checks, and through Read it now does. It also compares the message with an empty string, where a refusal used to escape as an exception; either way the test fails. The expected results there, multi-select off and no marks, stay as they are.

The form texts for turning multi-select off and for the later refused grid move to the top of the file, since three tests now need them. Their wording is unchanged, and so is the expected message about colZ.FieldName. If a check after one of the two refused readings fails, the trace names the grid and whether it was the first or second reading, which is what someone needs in order to see whether the fault lies in the restoring or in something left over.

@@ -1,7 +1,9 @@
 // A form holding a DB grid beside a multi grid over one data set, read
 // into by streams that are refused: what the person had in either grid
 // (marked rows, columns that follow the fields, the caret's column and its
-// editor) stays. A unit of its own: the two grids' headers name editor
+// editor) stays, also when the stream is read again; read whole, it drops
+// the marks of the grid whose multi-select it turns off and leaves the
+// other's. A unit of its own: the two grids' headers name editor
 // styles alike, which one unit of the other tests cannot see together.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   vcl::ComponentTextToStream(&in, &out);
   return filertest::StreamBytes(out);
 }
+
+// Form texts: either grid's multi-select turned off, and a grid read after
+// them that is refused (its column names a field the data set lacks).
+const std::string MgbDbOff = "  object Db: TZtDBGrid\n    MultiSelect = False\n  end\n";
+const std::string MgbGridOff = "  object Grid: TZtMultiGrid\n    Options = [goHeaders, goAllowEdit]\n  end\n";
+const std::string MgbRefusedLater =
+    "  object Later: TZtMultiGrid\n    DataSource = Source\n"
+    "    object colZ: TZtMultiGridColumn\n      FieldName = 'NOPE'\n    end\n  end\n";
+const char MgbLaterMessage[] = "Error reading colZ.FieldName: Field 'NOPE' not found";
 
 // The form "Root": a memory data set of five records (CISLO, NAZOV)
 // through "Source", the DB grid "Db" with multi-select and the multi grid
@@ -82,6 +93,34 @@
     Grid->SetSelectedColumn(Second);
   }
   ~TTwoGrids() { rtl::FreeObject(Form); }
+  // Reads a binary stream into the form and runs the messages it left; the
+  // refusal's message, empty when the stream was read whole.
+  std::string Read(const std::string& bytes) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    stream.SetPosition(0);
+    std::string message;
+    try {
+      vcl::ReadComponentIntoRoot(&stream, Form);
+    } catch (const vcl::EComponentReadError& e) {
+      message = rtl::StringToUtf8(e.Message());
+    }
+    vcl::Application->ProcessMessages();
+    return message;
+  }
+  // The multi grid's five rows in order, "x" marked and "-" not; takes the
+  // marks off on the way (only a marked row lowers the count).
+  std::string TakeGridMarks() {
+    std::string marks;
+    Data.First();
+    for (Integer i = 1; i <= 5; ++i) {
+      const auto count = Grid->SelectedRows()->Count();
+      Grid->SelectedRows()->SetCurrentRowSelected(false);
+      marks += Grid->SelectedRows()->Count() < count ? 'x' : '-';
+      Db->DataLink()->MoveBy(1);
+    }
+    return marks;
+  }
   TTwoGrids(const TTwoGrids&) = delete;
   TTwoGrids& operator=(const TTwoGrids&) = delete;
 };
@@ -98,9 +137,9 @@
   const auto grid = [&](const std::string& body) {
     return MgbStream("object Root: TForm\n  object Grid: TZtMultiGrid\n" + body + refusal + "  end\nend\n");
   };
-  const auto dbThenGrid = [&](const std::string& db) {
+  const auto dbThenGrid = [&](const std::string& db, const std::string& body = "") {
     return MgbStream("object Root: TForm\n  object Db: TZtDBGrid\n" + db + "  end\n  object Grid: TZtMultiGrid\n" +
-                     refusal + "  end\nend\n");
+                     body + refusal + "  end\nend\n");
   };
   const struct {
     const char* What;
@@ -116,6 +155,11 @@
        false},
       {"a new column put first", grid("    object colC: TZtMultiGridColumn\n      FieldName = 'CISLO'\n    end\n"), false},
       {"the multi grid read-only while its editor is open", grid("    ReadOnly = True\n"), true},
+      {"the DB grid's multi-select off and its columns named",
+       dbThenGrid("    MultiSelect = False\n    Columns = <\n      item\n        FieldName = 'NAZOV'\n      end>\n"), false},
+      {"the DB grid's multi-select off and the caret's column hidden",
+       dbThenGrid("    MultiSelect = False\n", "    object colB: TZtMultiGridColumn\n      Visible = False\n    end\n"),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -126,17 +170,7 @@
     ASSERT_EQ(f.Grid->SelectedColumn(), f.Second);
     ASSERT_EQ(f.Grid->EditMode(), c.Editing);
     const String before = filertest::DescribeTree(f.Form);
-    rtl::TMemoryStream stream;
-    stream.WriteBuffer(c.Stream.data(), Integer(c.Stream.size()));
-    stream.SetPosition(0);
-    std::string message;
-    try {
-      vcl::ReadComponentIntoRoot(&stream, f.Form);
-    } catch (const vcl::EComponentReadError& e) {
-      message = rtl::StringToUtf8(e.Message());
-    }
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(message, "Error reading colA.FieldName: Field 'NOPE' not found");
+    EXPECT_EQ(f.Read(c.Stream), "Error reading colA.FieldName: Field 'NOPE' not found");
     EXPECT_EQ(rtl::StringToUtf8(filertest::DescribeTree(f.Form)), rtl::StringToUtf8(before));
     EXPECT_TRUE(f.Db->MultiSelect());
     EXPECT_EQ(f.Db->SelectedRows()->Count(), 5) << "the DB grid's marks";
@@ -154,13 +188,10 @@
   // Read whole, a stream that turns the DB grid's multi-select off drops
   // its marks.
   TTwoGrids f;
-  const std::string whole = MgbStream("object Root: TForm\n  object Db: TZtDBGrid\n    MultiSelect = False\n  end\nend\n");
-  rtl::TMemoryStream stream;
-  stream.WriteBuffer(whole.data(), Integer(whole.size()));
-  stream.SetPosition(0);
-  vcl::ReadComponentIntoRoot(&stream, f.Form);
+  EXPECT_EQ(f.Read(MgbStream("object Root: TForm\n" + MgbDbOff + "end\n")), "");
   EXPECT_FALSE(f.Db->MultiSelect());
   EXPECT_EQ(f.Db->SelectedRows()->Count(), 0);
+  EXPECT_EQ(f.Grid->SelectedRows()->Count(), 5) << "the multi grid's marks";
 }
 
 // The multi grid's marks as the DB grid's: a stream that turns its
@@ -168,26 +199,13 @@
 // multi grid heard the read was through) leaves the marks (5 marked, 0
 // after the refusal); read whole, it drops them.
 TEST(ZtMultiGridBesideDBGrid, ARefusedStreamThatTurnedMultiSelectOffLeavesTheMultiGridsMarks) {
-  const std::string off = "  object Grid: TZtMultiGrid\n    Options = [goHeaders, goAllowEdit]\n  end\n";
-  const std::string refusedLater =
-      "  object Later: TZtMultiGrid\n    DataSource = Source\n"
-      "    object colZ: TZtMultiGridColumn\n      FieldName = 'NOPE'\n    end\n  end\n";
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "refused" : "read whole");
     TTwoGrids f;
     ASSERT_EQ(f.Grid->SelectedRows()->Count(), 5);
-    const std::string bytes = MgbStream("object Root: TForm\n" + off + (refused ? refusedLater : "") + "end\n");
-    rtl::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
-    stream.SetPosition(0);
-    std::string message;
-    try {
-      vcl::ReadComponentIntoRoot(&stream, f.Form);
-    } catch (const vcl::EComponentReadError& e) {
-      message = rtl::StringToUtf8(e.Message());
-    }
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(message, refused ? "Error reading colZ.FieldName: Field 'NOPE' not found" : "");
+    const std::string bytes =
+        MgbStream("object Root: TForm\n" + MgbGridOff + (refused ? MgbRefusedLater : "") + "end\n");
+    EXPECT_EQ(f.Read(bytes), refused ? MgbLaterMessage : "");
     EXPECT_EQ(f.Grid->Options().Contains(goMultiSelect), refused);
     EXPECT_EQ(f.Grid->SelectedRows()->Count(), refused ? 5 : 0);
     if (refused) {
@@ -199,4 +217,54 @@
   }
 }
 
+// The marks left are those of the rows the person had marked, not of every
+// row: the first and the fourth row are unmarked before the refused stream.
+TEST(ZtMultiGridBesideDBGrid, ARefusedStreamLeavesTheSameRowsOfTheMultiGridMarked) {
+  TTwoGrids f;
+  f.Grid->SelectedRows()->SetCurrentRowSelected(false);
+  f.Db->DataLink()->MoveBy(3);
+  f.Grid->SelectedRows()->SetCurrentRowSelected(false);
+  ASSERT_EQ(f.Grid->SelectedRows()->Count(), 3);
+  EXPECT_EQ(f.Read(MgbStream("object Root: TForm\n" + MgbGridOff + MgbRefusedLater + "end\n")), MgbLaterMessage);
+  EXPECT_EQ(f.Grid->SelectedRows()->Count(), 3);
+  EXPECT_EQ(f.TakeGridMarks(), "-xx-x");
+  EXPECT_EQ(f.Grid->SelectedRows()->Count(), 0);
+}
+
+// A refusal leaves nothing over for the next read: the same stream refused
+// again leaves the marks again, and its change read whole after that drops
+// the marks of the grid it names, the other grid's staying.
+TEST(ZtMultiGridBesideDBGrid, AStreamRefusedTwiceLeavesTheMarksAndReadWholeDropsThem) {
+  const struct {
+    const char* What;
+    std::string Off;      // the grid's multi-select turned off
+    std::string Refusal;  // what is read after it and refused
+    const char* Message;
+    Integer DbMarks;  // left once the change is read whole
+    Integer GridMarks;
+  } cases[] = {
+      {"the DB grid", MgbDbOff,
+       "  object Grid: TZtMultiGrid\n    object colA: TZtMultiGridColumn\n      FieldName = 'NOPE'\n    end\n  end\n",
+       "Error reading colA.FieldName: Field 'NOPE' not found", 0, 5},
+      {"the multi grid", MgbGridOff, MgbRefusedLater, MgbLaterMessage, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTwoGrids f;
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(f.Read(MgbStream("object Root: TForm\n" + c.Off + c.Refusal + "end\n")), c.Message);
+      EXPECT_TRUE(f.Db->MultiSelect());
+      EXPECT_TRUE(f.Grid->Options().Contains(goMultiSelect));
+      EXPECT_EQ(f.Db->SelectedRows()->Count(), 5);
+      EXPECT_EQ(f.Grid->SelectedRows()->Count(), 5);
+    }
+    EXPECT_EQ(f.Read(MgbStream("object Root: TForm\n" + c.Off + "end\n")), "");
+    EXPECT_EQ(f.Db->MultiSelect(), c.DbMarks > 0);
+    EXPECT_EQ(f.Grid->Options().Contains(goMultiSelect), c.GridMarks > 0);
+    EXPECT_EQ(f.Db->SelectedRows()->Count(), c.DbMarks);
+    EXPECT_EQ(f.Grid->SelectedRows()->Count(), c.GridMarks);
+  }
+}
+
 }  // namespace
